The Luhn, EAN-13 and ISBN-10 routines can only confirm a number that already carries its check digit. Damm is the one scheme here that also works out the missing digit. A terminal that prints labels or issues cards needs that digit for the other three as well, including the cases where it is zero and where ISBN-10 needs ten. The header comment also promises swapped digits for each scheme, but no EAN-13 or ISBN-10 number has a swap. Please cover both, including the kind of neighbour swap that EAN-13 cannot detect, and keep the present verification results.

The three verifiers share one shape. `luhn_ok`, `ean13_ok` and `isbn10_ok` each build a weighted sum, take it modulo 10 or 11, and return only whether the remainder is zero. That comparison throws away what an issuer needs, because the remainder says how far the sum is from the next multiple. Damm is different: `main` stores `damm(num)` in `damm_digit` and writes it to `num[3]`, so that scheme is already exercised in both directions.

The header comment has a gap of its own. It says that each scheme is checked over numbers with one digit changed or two swapped. `ean` holds three results, for 4006381333931, 4006381333937 and 9780306406157, and `isbn` also holds three. The second EAN differs from the first only in its last digit, and 0804429575 differs from 080442957X only in its last character. Neither scheme has a transposed number, so the comment claims more than the program does.

I want to keep each summing loop in one place and change what it returns. `luhn_need`, `ean13_need` and `isbn10_need` return the amount that brings the sum up to a multiple of the modulus, which is zero when the sum already is one. Verification then means that nothing is needed, so the three `_ok` functions keep their names, parameters and `bit` results and become one-line comparisons.

The obvious alternative is to try the digits 0 to 9 at the end of a buffer and call the verifier until it accepts one. That needs a writable copy of the number and up to ten passes over it, and ISBN-10 would need an extra attempt with 'X'. A separate generator beside each verifier would avoid the search, but it would duplicate the weighting loop. The remainder already contains the answer, so both alternatives do more work for the same result.

Luhn needs some care because its weights count from the right. In a complete number the last character is the check digit and is not doubled, which is why `dbl` starts at 0. When the check digit is still missing, the last character present is the one that must be doubled. `luhn_need` therefore takes a `payload` argument that sets the starting value of `dbl`. I keep `dbl` as a `bit` that toggles in the loop, so the program still exercises that type in the same way.

EAN-13 and ISBN-10 count from the left, so a missing last character does not shift any weight. They only need to stop one character earlier, and a length argument covers that: 13 or 12 for EAN-13, and 10 or 9 for ISBN-10. The ISBN factor stays `10 - i` whatever the length is, so the first nine characters get the weights 10 down to 2 in both uses.

Take the EAN stem 400638133393. Its weighted sum is 89, so the remainder is 9 and the missing digit is 1, which matches the complete number 4006381333931. The present `ean13_ok` always reads 13 characters, so given the 12-character stem it would include the terminating zero byte as if it were a digit. It could not return the digit in any case, because its result is a single bit. With the new function, `ean13_need("400638133393", 12)` gives 1.

The zero case is where a plain subtraction goes wrong. The stem 500638133393 sums to 90, so `10 - sum % 10` would give 10, which is not a digit. Each function therefore reduces the sum first and subtracts only when the remainder is not zero. I pin this for all three schemes: 7992739877 sums to 70 under Luhn, and 030640616 sums to 132 under ISBN-10, which is twelve times 11. Both must give 0.

ISBN-10 has one more special value. The stem 080442957 sums to 199, which leaves remainder 1 and needs 10, the value written as 'X'. I store the number 10 rather than the character, because `damm_digit` also holds a plain value and `main` adds '0' to it only when it builds the string. The expected bytes for `isbn_digit` are therefore 02, 0a and 00, and whoever prints the digit has to turn ten into 'X'.

For the transpositions, 0306401652 swaps the 6 and the 1 of 0306406152. The weighted sum drops from 132 to 127, which leaves remainder 6, so the result must be 0. In 4003681333931 the 6 and the 3 of the good EAN change places, the sum falls from 90 to 84, and the number is rejected too. These two rejections belong in `caught`, which rises from 6 to 8.

EAN-13 also has a blind spot that deserves its own expectation. Swapping neighbours with weights 1 and 3 changes the sum by twice their difference, so digits that differ by five move it by exactly ten. In 4006831333931 the 3 and the 8 are swapped, the sum goes from 90 to 80, and the number still passes. That is correct behaviour for the scheme, so `ean[4]` must be 1, and I leave it out of `caught`. A short comment in `main` should explain it, or the value will look like a mistake.

The remaining work is bookkeeping. `ean` grows to five entries and `isbn` to four, with the earlier entries at the same indexes and with the same expected bytes. The new result arrays have to appear both in the `check` list and in the expected values at the end. The extra strings and calls take program memory, and the 16F628A is probably the tightest of the four listed chips, so the build for it is the one to check first. The additional RAM is only eleven bytes of results plus a few arguments, which should not be a concern.

@@ -1,12 +1,16 @@
 /* Check digits a barcode and card terminal verifies: Luhn over a card
    number string, EAN-13 weights 1 and 3, ISBN-10 with 'X' for ten, and
    the Damm algorithm through its 10x10 quasigroup table; each checked
-   over good numbers and numbers with one digit changed or two swapped. */
+   over good numbers and numbers with one digit changed or two swapped,
+   and each asked for the digit that completes a number without one. */
 //chips 16F877A 16F887 16F628A 16F690
-//check luhn ean isbn damm_digit damm_ok caught
+//check luhn luhn_digit ean ean_digit isbn isbn_digit damm_digit damm_ok caught
 unsigned char luhn[4];
-unsigned char ean[3];
-unsigned char isbn[3];
+unsigned char luhn_digit[3];
+unsigned char ean[5];
+unsigned char ean_digit[2];
+unsigned char isbn[4];
+unsigned char isbn_digit[3];
 unsigned char damm_digit;
 unsigned char damm_ok[3];
 unsigned char caught;
@@ -24,11 +28,13 @@
     { 2, 5, 8, 1, 4, 3, 6, 7, 9, 0 },
 };
 
-static bit luhn_ok(const char *s)
+/* What the sum lacks to a multiple of ten. payload is 1 when the check
+   digit is still missing, so that the last digit present is doubled. */
+static unsigned char luhn_need(const char *s, unsigned char payload)
 {
     const char *e = s;
     unsigned char sum = 0, d;
-    bit dbl = 0;
+    bit dbl = payload;
     while (*e)
         e++;
     while (e != s) {
@@ -41,27 +47,47 @@
         sum += d;
         dbl = !dbl;
     }
-    return sum % 10 == 0;
+    sum %= 10;
+    return sum ? 10 - sum : 0;
+}
+
+static bit luhn_ok(const char *s)
+{
+    return luhn_need(s, 0) == 0;
+}
+
+/* The same over the first n digits: 13 to verify, 12 for the check digit. */
+static unsigned char ean13_need(const char *s, unsigned char n)
+{
+    unsigned int sum = 0;
+    unsigned char i;
+    for (i = 0; i < n; i++)
+        sum += (s[i] - '0') * (i & 1 ? 3 : 1);
+    sum %= 10;
+    return sum ? 10 - sum : 0;
 }
 
 static bit ean13_ok(const char *s)
 {
+    return ean13_need(s, 13) == 0;
+}
+
+/* Modulo eleven: n is 10 to verify, 9 for the check digit; 10 means 'X'. */
+static unsigned char isbn10_need(const char *s, unsigned char n)
+{
     unsigned int sum = 0;
-    unsigned char i;
-    for (i = 0; i < 13; i++)
-        sum += (s[i] - '0') * (i & 1 ? 3 : 1);
-    return sum % 10 == 0;
+    unsigned char i, d;
+    for (i = 0; i < n; i++) {
+        d = s[i] == 'X' ? 10 : s[i] - '0';
+        sum += d * (10 - i);
+    }
+    sum %= 11;
+    return sum ? 11 - sum : 0;
 }
 
 static bit isbn10_ok(const char *s)
 {
-    unsigned int sum = 0;
-    unsigned char i, d;
-    for (i = 0; i < 10; i++) {
-        d = s[i] == 'X' ? 10 : s[i] - '0';
-        sum += d * (10 - i);
-    }
-    return sum % 11 == 0;
+    return isbn10_need(s, 10) == 0;
 }
 
 static unsigned char damm(const char *s)
@@ -87,6 +113,18 @@
     isbn[0] = isbn10_ok("0306406152");
     isbn[1] = isbn10_ok("080442957X");
     isbn[2] = isbn10_ok("0804429575");
+    isbn[3] = isbn10_ok("0306401652");
+    ean[3] = ean13_ok("4003681333931");
+    /* 3 and 8 differ by five, so EAN-13 cannot see this swap */
+    ean[4] = ean13_ok("4006831333931");
+    luhn_digit[0] = luhn_need("453957876362148", 1);
+    luhn_digit[1] = luhn_need("7992739871", 1);
+    luhn_digit[2] = luhn_need("7992739877", 1);
+    ean_digit[0] = ean13_need("400638133393", 12);
+    ean_digit[1] = ean13_need("500638133393", 12);
+    isbn_digit[0] = isbn10_need("030640615", 9);
+    isbn_digit[1] = isbn10_need("080442957", 9);
+    isbn_digit[2] = isbn10_need("030640616", 9);
     damm_digit = damm(num);
     num[3] = '0' + damm_digit;
     num[4] = 0;
@@ -95,12 +133,16 @@
     damm_ok[1] = damm(num) == 0;
     num[0] = '7', num[1] = '5';
     damm_ok[2] = damm(num) == 0;
-    caught = !luhn[1] + !luhn[3] + !ean[1] + !isbn[2] + !damm_ok[1] + !damm_ok[2];
+    caught = !luhn[1] + !luhn[3] + !ean[1] + !ean[3] + !isbn[2] + !isbn[3]
+        + !damm_ok[1] + !damm_ok[2];
     FINISH();
 }
 //= luhn 01 00 01 00
-//= ean 01 00 01
-//= isbn 01 01 00
+//= luhn_digit 06 03 00
+//= ean 01 00 01 00 01
+//= ean_digit 01 00
+//= isbn 01 01 00 00
+//= isbn_digit 02 0a 00
 //= damm_digit 04
 //= damm_ok 01 00 00
-//= caught 06
+//= caught 08
